Choosing a PDF file in the 打印 dialog is less safe than 导出PDF. The printer writes straight over the chosen file, so a print that fails halfway can destroy a good PDF of the same name. If the document's text cannot be mended afterwards, nobody is told, and trouble with the file is at best blamed on the printer. Printing to a PDF file should replace the target only with a complete, mended document, leave an existing file alone otherwise, and show one box naming the file and the reason when it cannot be written. Paper printing, 导出PDF and their messages stay as they are.

There are two ways to get a PDF out of the program, and they give different guarantees. writePdf builds the whole document in a QBuffer and hands it to a QSaveFile, so the target changes only at commit. print calls render(printer) whatever the printer writes to. When the dialog has set PdfFormat and an output file name, the drawing goes directly into that file.

The cause is that order of events. By the time print knows whether the renderer succeeded, the printer has already opened the user's file for writing. A renderer that returns false halfway leaves whatever was written so far under the chosen name, and the previous content is gone. The box that follows says 打印机没有准备好, which tells the user nothing about the file.

A second weakness sits in mendPdfFile. It reads the finished file back, passes it through pdftextmap::withIdeographs and writes the result with a QSaveFile. Every failure on that path is silent: if the file cannot be opened for reading, if the QSaveFile does not open, or if the write comes up short, the function simply returns. The user then has a PDF whose text may copy as radicals, with no hint that anything went wrong.

There is also a failure that print cannot notice at all. As far as I know, QPrinter does not report a short write to the renderer, and a renderer built on QTextDocument::print gets no result back from it, so it may return true although the file is cut off or was never made. I therefore need a check on the bytes themselves and cannot rely on the renderer's result alone.

The simplest idea would be to render the PDF case through writePdf and ignore the printer. I reject it because the dialog may have changed the paper, the orientation or other settings on the QPrinter, while writePdf sets its own A4 layout and resolution. The user would then get a document other than the one chosen in the dialog. The drawing must stay on the QPrinter, and only the place it writes to should change.

QPrinter takes an output file name and not a QIODevice, so the QBuffer used for export is not available here. I point it at a draft inside a QTemporaryDir, let the renderer draw, read the draft back, and save the mended bytes under the name the user chose. The draft is called print.pdf, and the suffix matters: QPrinter derives its format from a .pdf name, so the printer stays in PdfFormat even if the user's own file name has no suffix. The directory removes itself on every return path.

Renaming the draft onto the target would be shorter than reading it and saving it again. However, the temporary directory may be on another volume, where a rename is not atomic or fails. The text has to be mended in memory anyway, which mendPdfFile already does with readAll. Going through QSaveFile also gives the printed file the same replacement behaviour as an exported one, so there is one set of rules to reason about.

That makes the end of writePdf worth sharing. I move the QSaveFile open, the withIdeographs call, the size check and the commit into savePdf, which returns the reason for a failure, or an empty string on success. The two checks on the target, a missing folder and a name that belongs to a folder, become targetProblem in the same style. writePdf then reports whatever reason it receives. Its checks run in the same order, and its texts remain the ones it shows today.

reportPdfFailure currently always says 无法导出PDF文件, which would be wrong for a print. I give it a small enum argument, PdfCommand, so that the first line reads 无法打印到PDF文件 for a print and is unchanged for an export. When the renderer returns false or the printer is not valid, I keep the existing box with the document name, because that is a drawing failure and its text is already established. It moves into reportNotReady, since both the paper path and the PDF path need it.

To recognise a complete draft I look at both ends: it must start with %PDF- and, ignoring trailing white space, end with %%EOF. Qt's writer puts that marker last, after the cross-reference table, so a file cut short by a full disk lacks it. An empty or missing draft fails the same test. I do not apply the check to writePdf: its data comes from a memory buffer, where a disk cannot cut it short, and export is supposed to behave as before.

Take a document named 经文 printed over an existing 经文.pdf, with a renderer that returns false after the first sheet. Under the present lines, the box says 无法打印“经文”：打印机没有准备好。 and the old 经文.pdf has already been overwritten. Under the new ones the same box appears, but the sheet went into the temporary draft, savePdf is never called, and 经文.pdf keeps its old bytes.

Now take an output name whose folder does not exist. At present the printer cannot open the file, so the user sees the printer box if the renderer returns false and nothing if it returns true. With the change, targetProblem answers before any drawing starts, and one box shows 无法打印到PDF文件： with the path, then 文件夹不存在。 on the next line. A folder without write permission is found later, when the QSaveFile fails to open, and gives the 拒绝访问 text with the system's own error.

One consequence is stricter than before. An existing file that is itself writable, but sits in a folder where no new file can be created, can be overwritten by the printer today. QSaveFile needs to create its temporary file beside the target, so this print will now be refused with a message. Export already behaves that way. Allowing a direct write as a fallback would bring back the half-written file, so I accept the refusal. When outputFileName is empty or the format is native, print takes the paper path as before, including its isValid check.

Tests can drive all of this through the setPrintDialog seam by setting a PDF name on the printer. The most valuable one puts known bytes in the target, prints with a renderer that draws and then returns false, and checks that the bytes are unchanged and that exactly one box was shown. Others should cover a missing folder, a target that is a folder, and a renderer that returns true without drawing. A successful print should leave only the chosen file in its folder, with its text mended.

@@ -21,6 +21,7 @@
 #include <QRawFont>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 namespace printing {
@@ -53,9 +54,20 @@
     return safe.isEmpty() ? Module1::appTitle() : safe;
 }
 
-void reportPdfFailure(const QString &fileName, const QString &reason)
-{
-    msgbox::show(QStringLiteral("无法导出PDF文件：%1\r\n%2").arg(QDir::toNativeSeparators(fileName), reason));
+// The command a PDF file is made for; the message box about a failure names it.
+enum class PdfCommand { Print, Export };
+
+void reportPdfFailure(PdfCommand command, const QString &fileName, const QString &reason)
+{
+    const QString text = command == PdfCommand::Print ? QStringLiteral("无法打印到PDF文件：%1\r\n%2")
+                                                      : QStringLiteral("无法导出PDF文件：%1\r\n%2");
+    msgbox::show(text.arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// The printer cannot be used, or the document could not be drawn on it.
+void reportNotReady(const QString &name)
+{
+    msgbox::show(QStringLiteral("无法打印“%1”：打印机没有准备好。").arg(name));
 }
 
 // The PostScript name of a face from its naming table (name 6), as the PDF writer names the face.
@@ -133,21 +145,89 @@
     return faces.value(postscriptName).value(lookAlike);
 }
 
-// The text of a PDF file the printer wrote, mended in place; the file is replaced only when the
-// mended one is complete, and left as the printer wrote it otherwise.
-void mendPdfFile(const QString &fileName)
-{
-    QFile in(fileName);
+// Why no PDF file can be saved under this name, as far as the name itself tells; empty when it
+// tells nothing against it.
+QString targetProblem(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("文件夹不存在。");
+    if (target.isDir())
+        return QStringLiteral("这是一个文件夹的名字。");
+    return QString();
+}
+
+// The reason given when a file could not be written to its end.
+QString incompleteProblem()
+{
+    return QStringLiteral("写入文件时出错，磁盘可能已满。文件没有保存。");
+}
+
+// Saves a finished PDF under its name, with its text mended. The file is replaced only when the new
+// one is complete. Returns why it could not be saved; empty when it was.
+QString savePdf(const QString &fileName, const QByteArray &pdf)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("拒绝访问，无法在这里写入文件（%1）。").arg(file.errorString());
+    // A short write (a full disk, a limit on file sizes) is not an error to the file itself, so the
+    // count is checked; either way the temporary file is removed and a file of the same name stays
+    // as it was.
+    const QByteArray bytes = pdftextmap::withIdeographs(pdf, faceReading);
+    const bool written = file.write(bytes) == bytes.size();
+    if (!written)
+        file.cancelWriting();
+    if (!written || !file.commit())
+        return incompleteProblem();
+    return QString();
+}
+
+// Whether the printer dialog chose a PDF file instead of paper.
+bool printsToPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The PDF the printer wrote to the draft; empty when it is missing or cut short. The printer does
+// not tell of a short write, but the end-of-file mark comes last, so a whole file has it.
+QByteArray readDraft(const QString &draft)
+{
+    QFile in(draft);
     if (!in.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray written = in.readAll();
-    in.close();
-    const QByteArray mended = pdftextmap::withIdeographs(written, faceReading);
-    if (mended == written)
-        return;
-    QSaveFile out(fileName);
-    if (out.open(QIODevice::WriteOnly) && out.write(mended) == mended.size())
-        out.commit();
+        return QByteArray();
+    const QByteArray pdf = in.readAll();
+    const bool whole = pdf.startsWith("%PDF-") && pdf.right(16).trimmed().endsWith("%%EOF");
+    return whole ? pdf : QByteArray();
+}
+
+// Prints to the PDF file the printer is set to. The printer can only write to a file it opens by
+// name, so it writes a draft in a temporary folder, and the chosen file is touched only once the
+// draft is complete.
+void printToPdfFile(QPrinter &printer, const QString &name, const Renderer &render)
+{
+    const QString fileName = printer.outputFileName();
+    QString problem = targetProblem(fileName);
+    if (!problem.isEmpty()) {
+        reportPdfFailure(PdfCommand::Print, fileName, problem);
+        return;
+    }
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        reportPdfFailure(PdfCommand::Print, fileName,
+                         QStringLiteral("无法建立临时文件夹（%1）。").arg(folder.errorString()));
+        return;
+    }
+
+    const QString draft = folder.filePath(QStringLiteral("print.pdf"));
+    printer.setOutputFileName(draft);
+    if (!printer.isValid() || !render(printer)) {
+        reportNotReady(name);
+        return;
+    }
+    const QByteArray pdf = readDraft(draft);
+    problem = pdf.isEmpty() ? incompleteProblem() : savePdf(fileName, pdf);
+    if (!problem.isEmpty())
+        reportPdfFailure(PdfCommand::Print, fileName, problem);
 }
 
 } // namespace
@@ -212,13 +292,13 @@
     }
     if (!accepted)
         return;
-    if (!printer.isValid() || !render(printer)) {
-        msgbox::show(QStringLiteral("无法打印“%1”：打印机没有准备好。").arg(name));
-        return;
-    }
-    // Printed to a PDF file: its text is mended as an exported file's is.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        mendPdfFile(printer.outputFileName());
+    // Printed to a PDF file: it is mended and saved as an exported file is.
+    if (printsToPdfFile(printer)) {
+        printToPdfFile(printer, name, render);
+        return;
+    }
+    if (!printer.isValid() || !render(printer))
+        reportNotReady(name);
 }
 
 void exportPdf(QWidget *parent, const QString &name, const Renderer &render)
@@ -236,13 +316,9 @@
 
 bool writePdf(const QString &fileName, const QString &name, const Renderer &render)
 {
-    const QFileInfo target(fileName);
-    if (!target.absoluteDir().exists()) {
-        reportPdfFailure(fileName, QStringLiteral("文件夹不存在。"));
-        return false;
-    }
-    if (target.isDir()) {
-        reportPdfFailure(fileName, QStringLiteral("这是一个文件夹的名字。"));
+    QString problem = targetProblem(fileName);
+    if (!problem.isEmpty()) {
+        reportPdfFailure(PdfCommand::Export, fileName, problem);
         return false;
     }
 
@@ -257,27 +333,16 @@
         writer.setTitle(name);
         writer.setCreator(Module1::appTitle());
         if (!render(writer)) {
-            reportPdfFailure(fileName, QStringLiteral("无法生成文件的内容。"));
+            reportPdfFailure(PdfCommand::Export, fileName, QStringLiteral("无法生成文件的内容。"));
             return false;
         }
     }
 
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        reportPdfFailure(fileName, QStringLiteral("拒绝访问，无法在这里写入文件（%1）。").arg(file.errorString()));
+    problem = savePdf(fileName, pdf.data());
+    if (!problem.isEmpty()) {
+        reportPdfFailure(PdfCommand::Export, fileName, problem);
         return false;
     }
-    // A short write (a full disk, a limit on file sizes) is not an error to the file itself, so the
-    // count is checked; either way the temporary file is removed and a file of the same name stays
-    // as it was.
-    const QByteArray bytes = pdftextmap::withIdeographs(pdf.data(), faceReading);
-    const bool written = file.write(bytes) == bytes.size();
-    if (!written)
-        file.cancelWriting();
-    if (!written || !file.commit()) {
-        reportPdfFailure(fileName, QStringLiteral("写入文件时出错，磁盘可能已满。文件没有保存。"));
-        return false;
-    }
     return true;
 }
 
